The cross-validation summary gives only averages for the test set, so a run whose steps all do equally well looks the same as one where a single step fails badly. At verbosity 5 and above, please follow the summary with the standard deviation of each test figure it prints, plus the lowest and highest value and the steps they came from, numbered as in the step headings. A run with a single step has nothing to compare and should print nothing extra. Output at verbosity 4 and below must stay as it is, and so must the returned averages.

The summary block reports each test figure as a sum divided by the number of steps. In `cross_validate()` the loop over `results` adds every step into `sums`, and then `print_summary_block()` receives `sums` and `steps`. By that point the individual values are gone from what the summary sees, so it has no way to say how far the steps lie apart.

That hides something a user of cross-validation needs. Suppose three steps end with test losses 0.1, 0.2 and 0.6. The sum is 0.9, and the summary prints `Loss: 0.3`. Three steps that each end with a loss of 0.3 print the same line. The first run depends heavily on which examples are held out and the second does not, yet the two reports cannot be told apart.

The data for the answer already exists. `results` is still alive after the loop, with one `step_result` per step, so nothing has to be collected during training. I can compute the spread once the steps have ended, from the same vector the sums come from. That also means it makes no difference whether the steps ran side by side or one after another, provided the vector is in step order, which the sums already rely on.

One alternative is to add sums of squares to `step_sums` and derive the deviation from them. I decide against it for two reasons. The lowest and highest values would still need separate tracking, and subtracting a squared mean from a mean of squares loses digits when the steps nearly agree, which is when a reader looks at a small deviation most closely. Walking over `results` once per figure is cheap, because there are only as many entries as steps.

For the deviation I use a running mean with a running sum of squared differences. With losses 0.1, 0.2 and 0.6 the mean moves from 0.1 to 0.15 to 0.3, and the squares grow to 0.005 and then 0.14. Dividing by 2 and taking the root gives about 0.264575. If all values are equal, the running mean never moves after the first one and the deviation is exactly 0. A mean formed as sum over count can be off by a rounding error, and the report would then show a tiny nonzero number for identical steps.

I divide by the count less one because the steps are a sample of possible splits. This makes a single result a special case, since it would mean dividing zero by zero. A sliding window can produce that case: the step count is `folds - window`, so a window one smaller than the number of folds leaves one step. The printing function therefore returns before its heading when there are fewer than two results. The same check covers an empty vector.

A deviation alone says that something is uneven, but not where. I therefore print the lowest and highest value together with the step each came from. For the example above, the new line is `Loss: 0.264575 (lowest 0.1 in 1st step, highest 0.6 in 3rd step)`. The comparisons are strict, so on a tie the earlier step is named, and three equal losses name the 1st step for both ends.

The step number needs care with a window. The first entry of `results` belongs to fold `window`, not to fold 0. With 7 folds and a window of 3 there are 4 steps, and the first one is the 4th by the numbering that counts folds from 1. If I printed the vector position plus one, it would be called the 1st, and the user would look at the wrong step. So `window` is passed along and added to the position. The suffix comes from `step_suffix()`, which takes the step counted from 0 and gives the ending that step headings use. That includes its habit of writing 11st, and I keep it so that the text matches those headings.

The choice of figures follows the test half of the summary. Loss, MAE and MSE are always shown. The separate losses for the two sides appear only when `Lpos` and `Lneg` differ, which is the condition `print_loss_pair()` uses. The rates depend on `is_pattern`, and precision and recall are dropped for multi-class problems, because there is no single positive class there. For a machine that is not a classifier the rate fields hold -1, so printing a spread for them would only confuse. A pointer to the `svm_result` member lets one function serve all of these figures instead of repeating the calculation for each.

I put the block behind `verbosity > 4`. The summary itself appears above 1 and the default verbosity is 3, so extending it at its present level would change the output of ordinary runs and of anything that reads that output. A separate call directly after `print_summary_block()` leaves the existing lines untouched and puts the new ones right below them. I assume the parameter reader accepts 5 as a verbosity, but that still has to be checked.

The returned record stays out of this. `averaged()` still takes the same `sums` and `steps`, and `svm_result` has no member for a deviation. Callers such as the experiment runner and the multi-class runner use the returned averages, and they get the same numbers as before. The two comments that describe what happens with the results do need to mention the new use, because the order of `results` now decides the printed step numbers as well as the rounding of the sums.

A test should use a trainer that returns fixed test losses and capture the console. With 0.1, 0.2 and 0.6 over three folds at verbosity 5, it should find the line given above. The same run at verbosity 4 should not contain the new heading. A windowed run of 7 folds with a window of 3 should name steps from the 4th to the 7th, and a window that leaves one step should print no spread. Equal losses should give a deviation of exactly 0.

@@ -4,10 +4,12 @@
  * train_steps_side_by_side() fill the results or calls train_step() for one fold after another. A
  * step builds its own training and test sets and takes the trainer through setup, train and test
  * in that order. The sums are formed only after the steps have ended, and feed both the printed
- * summary and the returned averages.
+ * summary and the returned averages. From verbosity 5 on, the summary is followed by the spread of
+ * the test results, which is taken from the single steps and is printed only.
  */
 #include "driver/cross_validation.h"
 
+#include <cmath>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -54,6 +56,36 @@
   sum.MSE += t.MSE;
   sum.loss_pos += t.loss_pos;
   sum.loss_neg += t.loss_neg;
+}
+
+// How far one figure of the test results lies apart over the steps.
+struct test_spread {
+  double deviation = 0;  // sample standard deviation
+  // Positions in the results; of equal values the earliest counts.
+  int lowest = 0;
+  int highest = 0;
+};
+
+// `figure` is the member of the test results to compare. There must be at least two results: the
+// deviation divides by their number less one.
+test_spread spread_over_steps(const std::vector<step_result>& results,
+                              double svm_result::*figure) {
+  const int count = static_cast<int>(results.size());
+  test_spread s;
+  // A running mean does not move on a repeated value, so equal results give a deviation of
+  // exactly 0. A mean taken as sum / count could be off by a rounding error.
+  double mean = 0;
+  double squares = 0;
+  for (int k = 0; k < count; ++k) {
+    const double value = results[k].test.*figure;
+    const double delta = value - mean;
+    mean += delta / (k + 1);
+    squares += delta * (value - mean);
+    if (value < results[s.lowest].test.*figure) s.lowest = k;
+    if (value > results[s.highest].test.*figure) s.highest = k;
+  }
+  s.deviation = std::sqrt(squares / (count - 1));
+  return s;
 }
 
 void print_loss_pair(const parameter_set& p, double loss_pos, double loss_neg) {
@@ -112,6 +144,38 @@
   print_rates(p, t.accuracy / k, t.precision / k, t.recall / k);
 }
 
+// The first result belongs to fold `window`, so that is added to a position to get the step number
+// of the step's own heading.
+void print_spread_line(const char* label, const std::vector<step_result>& results, int window,
+                       double svm_result::*figure) {
+  const test_spread s = spread_over_steps(results, figure);
+  const int low = window + s.lowest;
+  const int high = window + s.highest;
+  console() << label << s.deviation << " (lowest " << results[s.lowest].test.*figure << " in "
+            << low + 1 << step_suffix(low) << " step, highest " << results[s.highest].test.*figure
+            << " in " << high + 1 << step_suffix(high) << " step)" << std::endl;
+}
+
+// Covers the test figures of the summary, under the same conditions.
+void print_spread_block(const parameter_set& p, const std::vector<step_result>& results,
+                        int window) {
+  // A single step has nothing to differ from.
+  if (results.size() < 2) return;
+  console() << "-- Test set, standard deviation over the steps: --" << std::endl;
+  print_spread_line("Loss: ", results, window, &svm_result::loss);
+  if (p.Lpos != p.Lneg) {
+    print_spread_line("  Loss+: ", results, window, &svm_result::loss_pos);
+    print_spread_line("  Loss-: ", results, window, &svm_result::loss_neg);
+  }
+  print_spread_line("MAE: ", results, window, &svm_result::MAE);
+  print_spread_line("MSE: ", results, window, &svm_result::MSE);
+  if (p.is_pattern != 1) return;
+  print_spread_line("Accuracy  : ", results, window, &svm_result::accuracy);
+  if (p.is_multiclass) return;
+  print_spread_line("Precision : ", results, window, &svm_result::precision);
+  print_spread_line("Recall    : ", results, window, &svm_result::recall);
+}
+
 // Losses, rates and errors come from the test sums, while VCdim and the support vector counts come
 // from the training sums.
 svm_result averaged(const step_sums& s, int steps) {
@@ -298,7 +362,7 @@
   }
   step_sums sums;
   // Floating-point sums depend on the order of addition, so equal totals need the results in the
-  // same order however the steps were run.
+  // same order however the steps were run. The spread block reads the step numbers off that order.
   for (const step_result& s : results) {
     add_training(sums.train, s.train);
     add_test(sums.test, s.test);
@@ -307,5 +371,6 @@
   // Matches the loop from `window` to folds - 1: 7 folds with a window of 3 give 4 steps.
   const int steps = folds - window;
   if (verbosity > 1) print_summary_block(p, sums, steps);
+  if (verbosity > 4) print_spread_block(p, results, window);
   return averaged(sums, steps);
 }
